An ID3v1 title, artist, album or comment in UTF-8 that its fixed-size slot cuts mid-character is shown entirely as legacy code page garbage. When complete non-ASCII characters precede the cut, the text should stay readable, without the broken last character. Legacy text must still decode as it does today.

slotText takes the bytes of a slot up to the first zero byte or the slot's end and passes them all to TextCodec::decode8Bit. That function decodes the bytes as UTF-8 only when they are valid UTF-8, and otherwise uses the legacy code page. ID3v1 slots have a fixed size in bytes, so a tagger that writes UTF-8 can easily cut a character in two. The leftover lead byte makes the whole slot invalid, and every character before it is then decoded with the wrong code page.

Take a 30-byte slot holding one ASCII digit, 14 two-byte Cyrillic letters and the lead byte 0xD0 of a fifteenth. With windows-1252 as the legacy code page, the present code turns that into mojibake in which every Cyrillic letter becomes two wrong characters. If the last byte is left out, the remaining 29 bytes are valid UTF-8 and give the digit and the 14 letters.

I want to solve this in slotText rather than in decode8Bit, because the cut comes from the ID3v1 layout, and general 8-bit text should not lose bytes. The risk is real legacy text: 29 ASCII letters followed by 0xE9 is a plausible windows-1252 string ending in é, yet 0xE9 is also a UTF-8 lead byte. I therefore drop the tail only when the bytes before it are valid UTF-8 and contain at least one non-ASCII byte, which is strong evidence of UTF-8. An ASCII-only start stays ambiguous and keeps today's decoding, so the é survives.

I do not make the rule depend on the slot being full, because a tagger may cut the text and still write a zero byte after it. The tail to examine is at most three bytes long, since a cut four-byte character keeps no more than its lead byte and two continuation bytes. Slots that are already valid UTF-8, including empty ones, keep their full length. Tests should pin down a cut two-byte and a cut four-byte character after non-ASCII text, the same cut followed by a zero byte, and the legacy é case. Trailing blanks are still removed after decoding, so a blank just before the cut character goes too.

@@ -15,12 +15,31 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace MediaInfo {
 
 namespace {
+
+/// The length of text without a UTF-8 character cut off at its end; the full length when the
+/// bytes before the cut do not show that the text is UTF-8.
+qsizetype lengthBeforeCut(const char *text, qsizetype length)
+{
+    if (length == 0 || TextCodec::isValidUtf8(text, length))
+        return length;
+    // A cut character keeps its lead byte and at most two continuation bytes.
+    qsizetype lead = length - 1;
+    while (lead > 0 && length - lead < 3 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar byte = uchar(text[lead]);
+    const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // After ASCII alone the last byte may as well be a legacy letter, so it is kept.
+    const bool isCut = length - lead < needed && TextCodec::isValidUtf8(text, lead) &&
+                       std::any_of(text, text + lead, [](char c) { return uchar(c) >= 0x80; });
+    return isCut ? lead : length;
+}
 
 // Only 0 to 9 get a leading zero: 7 gives "07", 12 gives "12", and the unset track -1 stays "-1".
 QString trackText(int track)
@@ -30,14 +49,15 @@
     return track >= 0 && track < 10 ? u'0' + digits : digits;
 }
 
-/// An ID3v1 slot: its bytes up to the first zero byte, trailing blanks removed.
+/// An ID3v1 slot: its bytes up to the first zero byte, a cut UTF-8 character and trailing
+/// blanks removed.
 QString slotText(const QByteArray &tag, int offset, int size)
 {
     const char *p = tag.constData() + offset;
     // qstrnlen stops at the first zero byte or after size bytes, so a slot filled to its end
     // without a terminator stays within the slot.
     const qsizetype length = qsizetype(qstrnlen(p, size_t(size)));
-    QString text = TextCodec::decode8Bit(p, length);
+    QString text = TextCodec::decode8Bit(p, lengthBeforeCut(p, length));
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
